The tests that check how calls are handed to a parser by generation leave out generation 1, so a mistake in choosing its parser could go unnoticed. Cover that choice, including a colour palette, which a second-generation device leaves zero, so that both known generations are pinned down.

OnlyKnownGenerationsHaveAParser asks for a non-null parser for SCANCMD_GENERATION_2ND alone, then expects null for 0, 3, 7 and -1. SCANCMD_GENERATION_1ST does not appear there, although the test name speaks of known generations. If GetParseCmdRes(SCANCMD_GENERATION_1ST) returned null, or the same parser as generation 2, this test would still pass. The palette has a similar gap: ASecondGenerationPaletteIsZero expects valid to stay 0, and that result alone cannot tell a correct dispatch from one that drops the palette for every generation.

The palette is the best probe for generation 1, because its result differs clearly between the two parsers. CParseCmdRes_v1 declares that count is a quarter of the body, while CParseCmdRes_v2 declares a zero record. A colour profile would not help, since a first-generation device gives a zero record there, just as a missing parser does. I assert count and leave out valid and the entry values, because the declared contract does not spell those out for a first-generation body.

A palette of 2 entries is 8 bytes, so generation 1 must give a count of 2, and the same bytes under 0, 2, 3 or 7 must give 0. I also use 1 entry and 256 entries; the latter is 1024 bytes and fills PALETTE::entries exactly. I stay with whole entries and do not go past 256, so the test does not depend on how a remainder or an oversized body is treated. The bytes are nonzero and carry no tags, so the comment at the top, which mentions only tagged bodies as parsable input, has to mention them too.

For GetParseCmdRes, a non-null check on generation 1 is not enough, because one parser serving both generations would satisfy it. I therefore also compare the two pointers and expect them to differ. CParseScanCmd holds a separate v1_ and v2_, so this follows from its declaration. The existing null checks for the other generations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CParseScanCmd hands each call to a parser chosen by the generation in the info or
  * capability it is given, using second-generation tag bodies built by TagBody as the parsable
- * input. Each test wraps a body in the info or response struct the parser takes, compares the
+ * input, and untagged bytes as a first-generation palette. Each test wraps a body in the info or
+ * response struct the parser takes, compares the
  * result with an expected record or fields, and reads the lines LogCapture collected to see that
  * calls are traced on entry and exit. Generations 0, 3, 7 and -1 are expected to give zeroed
  * results, as are null inputs and null data pointers with a nonzero size, while the generation
@@ -159,6 +160,20 @@
     EXPECT_EQ(parser.ParsePDFaColorProfileData(gcp.data(), size, of(generation)).colorProfile, nullptr);
   }
   EXPECT_EQ(parser.ParsePDFaColorProfileData(nullptr, size, of(2)).colorProfile, nullptr);
+}
+
+TEST_F(ParseScanCmd, AFirstGenerationPaletteCountsAQuarterOfItsBody) {
+  // Four bytes to an entry and no tags; 256 entries are as many as the record holds.
+  for (const int entries : {1, 2, 256}) {
+    BodyBytes table(static_cast<std::size_t>(entries) * 4, 0x40);
+    const auto size = static_cast<long>(table.size());
+    EXPECT_EQ(parser.ParseColorPaletteData(table.data(), size, of(1)).count, static_cast<std::uint32_t>(entries));
+    // The same bytes count nothing under any other generation.
+    for (const int generation : {0, 2, 3, 7}) {
+      EXPECT_EQ(parser.ParseColorPaletteData(table.data(), size, of(generation)).count, 0u) << generation;
+    }
+  }
+  expectTraced("ParseColorPaletteData");
 }
 
 TEST_F(ParseScanCmd, ASecondGenerationPaletteIsZero) {
@@ -228,7 +243,10 @@
 }
 
 TEST_F(ParseScanCmd, OnlyKnownGenerationsHaveAParser) {
+  EXPECT_NE(parser.GetParseCmdRes(SCANCMD_GENERATION_1ST), nullptr);
   EXPECT_NE(parser.GetParseCmdRes(SCANCMD_GENERATION_2ND), nullptr);
+  // Each of the two has a parser of its own.
+  EXPECT_NE(parser.GetParseCmdRes(SCANCMD_GENERATION_1ST), parser.GetParseCmdRes(SCANCMD_GENERATION_2ND));
   // -1 is cast to the enum as well and still finds no parser.
   for (const int generation : {0, 3, 7, -1}) {
     EXPECT_EQ(parser.GetParseCmdRes(static_cast<SCANCMD_GENERATION>(generation)), nullptr) << generation;
